ORTRDF depends on norms that it does not check. If a candidate in the store is not normalised, the wrong amount is projected out and the orbital is left non-orthogonal to it. This already happens in a full pass with renorm off, because projected orbitals lose norm and then serve as candidates. Projection should be correct for whatever norm a candidate has, and an empty candidate should still remove nothing. With renorm on, an orbital with nothing left beyond rounding noise should give a fatal error naming it, and its stored values should stay untouched, instead of noise or NaN being stored.

The routine projects each candidate j out of orbital i by computing their overlap and using that number directly as the coefficient s. The comment beside it admits the condition: nothing is divided by the norm of j, so the candidates must already be normalised. That condition is not checked anywhere in the loop, and a violation produces no message. The result is simply an orbital that still overlaps its candidate.

The routine can break this condition itself. In a full pass, each result goes back to the store and later orbitals see it. With renorm off, a projected orbital is stored with less norm than it had, and it then serves as a candidate for orbitals of larger |n|. The first orbital of a symmetry is a second source: it has no candidates, so it is skipped, and whatever norm it has in the store is what the others meet.

Take three orbitals of one symmetry with unit norms and overlaps <1|2> = 0.6, <1|3> = 0 and <2|3> = 0.5, and run a full pass without renorm. Orbital 2 loses 0.6 of orbital 1 and is stored with norm 0.64. Its overlap with orbital 3 is still 0.5. The present lines subtract 0.5 times orbital 2 from orbital 3, which leaves an overlap of 0.5 - 0.5 * 0.64 = 0.18. Dividing by the norm gives s = 0.78125, and the overlap becomes 0.5 - 0.78125 * 0.64 = 0.

Renorm does not protect against this. If a candidate has norm 4 and its overlap with a unit orbital i is 1, the present coefficient is 1 and the overlap left is 1 - 4 = -3. Normalising i afterwards only rescales that error. With the norm taken into account, s is 0.25 and the overlap left is zero, while i keeps 0.75 of its norm before it is scaled.

The fix is therefore to compute the norm of j with SDIIN2 and use overlap divided by norm as the coefficient. SDIIN2 already provides the norm of i in the renorm branch, and its header documents the same break index npnuc that the overlap passes to VINT8P, so the two integrals are consistent. The alternative is to normalise every candidate in the store first. I reject that because it would modify orbitals that the caller did not ask to change, and it would defeat the purpose of renorm being off.

Both integrals use the shared arrays work and ser_work as scratch, and VINT8P also overwrites its integrand. A norm computed between filling work and integrating it would destroy the overlap. I move the overlap into its own function, candidate_overlap, which fills the scratch arrays and consumes them before it returns. The norm of j is then a separate call, and no order of the two can mix them up. The formula for the overlap stays exactly as it is.

An empty candidate needs care. Its overlap with i is zero today, so it removes nothing, but a plain division would give 0/0 and spread NaN through i. I use a coefficient of zero when the norm of j is exactly zero. I do not skip the candidate altogether, because the extent of i still grows to the extent of j today and there is no reason to change that. Testing for exact zero also means that a NaN norm is not hidden: it reaches i and shows up in the final check when renorm is on.

The second assumption is in the renorm branch. The comment says that the norm must be positive, so i may not be a pure combination of its candidates, yet f is computed as 1.0 / std::sqrt(norm) without looking at it. Suppose i is half of a unit candidate. The coefficient is 0.5 and the remainder is either exactly zero or rounding noise. In the first case f is infinite and the product with zero is NaN. In the second case the squared norm is of order 1e-32, f is around 1e16, and noise is scaled up to a unit orbital. Either way the store receives something that is not an orbital.

Testing only for a norm that is not positive would miss the noise case, so the limit has to be relative to what i had on entry. I take the norm of i before the first projection and require that more than 1e-20 of it survives. That corresponds to an amplitude of 1e-10, far above rounding and far below any remainder that a usable orbital should have. In the example the entry norm is 0.25, so the limit is 2.5e-21, and both zero and noise fall below it. The comparison is written in negated form so that a NaN also fails it, as does an orbital that is itself empty.

For the report I use WR_ERO with its fatal flag, because it names the orbital by its label. By the rules of the reporters, a fatal report ends the run, or abandons the current state in looping mode. That is the right outcome here, since the SCF iterations call this routine with renorm on and would otherwise continue with a meaningless orbital. The report comes before STWRDF, so the stored values of the failing orbital are not overwritten. Orbitals finished earlier in a full pass keep their new values.

With renorm off I leave a vanishing remainder alone. The caller then gets the bare projection, which may legitimately be zero, and no division is made on it in that call. If such a remainder later acts as a candidate and is pure noise rather than exact zero, the direction it removes is arbitrary. That is a limit of projecting without a dependence test, and I do not try to solve it here.

For candidates that are already normalised, the division changes results only by the deviation of their norm from 1, which should be at rounding level for orbitals that were normalised with the same quadrature. The debug listing keeps printing the raw overlap and not the coefficient, so its meaning does not shift. The extra cost is one quadrature per candidate and one per orbital when renorm is on, which is probably small beside solving the orbital equations.

Tests should run the three-orbital case through a full pass without renorm and check that all pairs end up orthogonal. A case with one candidate scaled by 2 should check the overlap and the unit norm of the result with renorm on, and also that the candidate itself is unchanged. An empty candidate should leave the values of i as they were when renorm is off. Finally, an orbital that is a multiple of its only candidate should raise the fatal report with renorm on, and its stored values should be the same before and after.

@@ -1,4 +1,5 @@
-// Schmidt orthogonalisation of the orbital store.
+// Schmidt orthogonalisation of the orbital store. The candidates may have any norm; an orbital
+// that has to be renormalised must keep a part that is independent of them.
 #include "Prg_KWRVZOQ/scf/ortrdf.h"
 
 #include <cmath>
@@ -32,7 +33,28 @@
            fmt::PD(s, 14, 7);
 }
 
-// Orbital i against the candidates cand (sorted by |n|), result stored.
+// Smallest fraction of its norm that an orbital may keep through the projections and still be
+// normalised. Rounding leaves about 1e-32 of an orbital that is a multiple of a candidate; the
+// limit corresponds to an amplitude of 1e-10.
+constexpr double kMinNormLeft = 1.0e-20;
+
+// Overlap of the orbital in p, q (np_i points, power g_i) with the candidate in hp, hq (np_j
+// points, power g_j). The integrand is built in work and ser_work and used up here, so that no
+// other integral can come between the two steps and overwrite it.
+double candidate_overlap(int np_i, double g_i, int np_j, double g_j) {
+    Mod_RadMesh_t& M = Mod_RadMesh;
+    origin_series_t& S = origin_series;
+    const int l = std::min(np_i, np_j);
+    for (int k = 1; k <= l; ++k) M.work(k) = M.hp(k) * M.p(k) + M.hq(k) * M.q(k);
+    for (int k = 1; k <= nser; ++k)
+        S.ser_work(k) = PC1111(S.ser_p.data(), S.ser_hp.data(), k) +
+                        PC1111(S.ser_q.data(), S.ser_hq.data(), k);
+    return VINT8P(M.work, S.ser_work, g_i + g_j, 0, 1, l, grid_param.npnuc, 0, M.r, M.drt,
+                  grid_param.hmesh, nser);
+}
+
+// Orbital i against the candidates cand (sorted by |n|), result stored. With renorm, an orbital
+// of which the projections leave nothing but rounding noise is a fatal report.
 void orthogonalise(int i, const std::vector<int>& cand, bool renorm, int idebug) {
     Mod_RadMesh_t& M = Mod_RadMesh;
     origin_series_t& S = origin_series;
@@ -41,18 +63,17 @@
     // Orbital i stays in p, q and their series through all the projections, while each candidate
     // is loaded in turn into hp and hq.
     WA1RDF(M.p, S.ser_p, M.q, S.ser_q, np_i, g_i, i);
+    // The norm before any projection is the scale against which the remainder is judged.
+    const double norm_in = renorm ? SDIIN2(M.p, S.ser_p, M.q, S.ser_q, g_i, np_i, 0, 0) : 0.0;
     for (const int j : cand) {
         WA1RDF(M.hp, S.ser_hp, M.hq, S.ser_hq, np_j, g_j, j);
-        const int l = std::min(np_i, np_j);
-        for (int k = 1; k <= l; ++k) M.work(k) = M.hp(k) * M.p(k) + M.hq(k) * M.q(k);
-        for (int k = 1; k <= nser; ++k)
-            S.ser_work(k) = PC1111(S.ser_p.data(), S.ser_hp.data(), k) +
-                            PC1111(S.ser_q.data(), S.ser_hq.data(), k);
-        // The overlap is used below without dividing by the norm of j, so the candidates must
-        // already be normalised.
-        const double s = VINT8P(M.work, S.ser_work, g_i + g_j, 0, 1, l, grid_param.npnuc, 0, M.r,
-                                M.drt, grid_param.hmesh, nser);
-        if (idebug != 0) listing(overlap_line(i, j, s));
+        const double overlap = candidate_overlap(np_i, g_i, np_j, g_j);
+        if (idebug != 0) listing(overlap_line(i, j, overlap));
+        // The candidate need not be normalised: in a pass without renorm the earlier results
+        // have lost norm. The coefficient is therefore the overlap over the norm of j. An empty
+        // candidate has norm 0 and removes nothing.
+        const double norm_j = SDIIN2(M.hp, S.ser_hp, M.hq, S.ser_hq, g_j, np_j, 0, 0);
+        const double s = norm_j != 0.0 ? overlap / norm_j : 0.0;
         // The subtraction covers the full extent of j, which may reach beyond that of i. The
         // extent of i then grows to match: 300 and 340 points give 340.
         for (int k = 1; k <= np_j; ++k) {
@@ -70,9 +91,13 @@
     if (renorm) {
         const double norm = SDIIN2(M.p, S.ser_p, M.q, S.ser_q, g_i, np_i, 0, 0);
         if (idebug != 0) listing(overlap_line(i, i, norm));
-        // Removing an overlap s lowers the norm by s squared: s = 0.1 leaves 0.99 of a unit norm,
-        // and f is about 1.005. The norm must be positive, so i may not be a pure combination of
-        // its candidates.
+        // Nothing but rounding noise is left of an orbital that depends linearly on its
+        // candidates, and noise must not be scaled up to a unit norm. The negated comparison
+        // also catches a norm that is NaN and an orbital that was empty from the start.
+        if (!(norm > kMinNormLeft * norm_in))
+            WR_ERO(true, true, i, "no independent part left after Schmidt orthogonalisation");
+        // Removing s times a candidate lowers the norm by s squared times the norm of the
+        // candidate: with unit norms s = 0.1 leaves 0.99, and f is about 1.005.
         const double f = 1.0 / std::sqrt(norm);
         for (int k = 1; k <= np_i; ++k) {
             M.p(k) *= f;
@@ -83,8 +108,9 @@
             S.ser_q(k) *= f;
         }
     }
-    // The store changes only here, after the last projection. In a pass over all orbitals, later
-    // ones therefore see this result.
+    // The store changes only here, after the last projection, so an orbital reported above keeps
+    // its stored values. In a pass over all orbitals, later ones see this result, and without
+    // renorm they see it with the norm that the projections have left.
     STWRDF(M.p, S.ser_p, M.q, S.ser_q, np_i, np_i, i, i);
 }
 
@@ -126,7 +152,9 @@
                     std::swap(list(1, a), list(1, b));
                     std::swap(list(2, a), list(2, b));
                 }
-        // Skipping here also avoids renormalising an orbital from which nothing was removed.
+        // Skipping here also avoids renormalising an orbital from which nothing was removed. It
+        // keeps the norm it has in the store, which orthogonalise allows for when the orbital
+        // serves as a candidate.
         if (nc == 0) continue;
         cand.assign(static_cast<std::size_t>(nc), 0);
         for (int a = 1; a <= nc; ++a) cand[static_cast<std::size_t>(a - 1)] = list(1, a);
